When lumicurve-render is given an option it does not know, it says only "unknown option" and points to --help. That is little help for a small slip such as --sacle for --scale, or for a long option typed with one dash, such as -size=800x600. In such cases the message should also name the long option that was probably meant, or the options if several are equally close. An option that resembles none of them should keep today's message. The tool must still refuse the option with status 1 and never guess and carry on.

The message for an unknown option is built in two places in refuse. One handles short options, where code is not 0, and the other is the last fail call, which handles long ones. Both give the same fixed text, "unknown option" followed by kSeeHelp. The user therefore learns which argument was refused but not what would have been accepted.

Take --sacle 2 as the first example. No option name begins with "sacle", so candidates leaves count at 0 and the last fail call takes its second branch. The user reads "lumicurve-render: --sacle: unknown option; see lumicurve-render --help". The tool has the right spelling at hand, because candidates has just walked over every row of kOptions, but it compares prefixes only. A slip near the start of a name defeats that comparison entirely.

The second example is -size=800x600. With a single dash, getopt_long reads the argument as a run of short letters, so it refuses the letter s and refuse takes the short option branch. That branch does not look at the option names at all, and again the message says only "unknown option". Typing one dash where two are needed is an easy mistake, since some other tools accept long options that way, so I want this branch to offer the same help.

I do not want to accept a misspelled option silently. The command-line contract says that an unknown option ends the tool with a message and status 1, and scripts may rely on that. A wrong guess would also write a picture the user did not ask for. So the refusal stays as it is, still through fail, and only its wording gains a hint.

Loosening candidates itself is the other route the code suggests, but I reject it. Its count decides whether an abbreviation is called ambiguous, and that has to follow the prefix rule getopt_long applies. If near misses counted there as well, a plain misspelling could be reported as an ambiguous option, which is wrong. Prefix matching and resemblance are separate questions, so resemblance gets its own function, nearest, which is consulted only once the option is known to be unknown.

For resemblance I count single-letter slips: a letter missing, added or wrong, or two neighbouring letters swapped. Plain edit distance would charge 2 for a swap, yet swaps are among the commonest typing errors, and "sacle" against "scale" is exactly one swap. Counting it as 1 lets the limit stay tight and still catch it. The calculation is a small table over the two strings, and the names involved are short, so its cost does not matter on a path that is about to end the tool.

The limit is one slip for every three letters of the real name, rounded down. That allows one slip for size, scale and help, and two for version. Tying the limit to the real name rather than to the typed text keeps stray letters from matching: -x has four slips against size and gets no hint. An option such as --colour is also too far from every name, so its message stays word for word what it is today.

Within that limit, only the names with the fewest slips are given. If two names tie, both appear joined with " or ", the way candidates already lists ambiguous matches. A tie is unlikely among today's four options, because their names differ a good deal, but the option table is meant to grow, and picking whichever row comes first would be arbitrary.

Both refusals need the typed name without its value, and candidates currently finds the "=" for itself. I move that step into typedName and let candidates use it, so the two comparisons cannot disagree about where the name ends. The prefix test still compares the same characters over the same length, so ambiguity is judged as before. The dashes remain the caller's concern: the long branch skips two characters, as it does now, and the short branch skips one. An argument with three dashes, such as ---size, is left with "-size", which is one slip away and so also gets the hint.

With this in place, --sacle 2 gives "lumicurve-render: --sacle: unknown option; perhaps --scale is meant; see lumicurve-render --help". For -size=800x600 the compared name is "size", which has no slips at all against the real one, so the message becomes "lumicurve-render: -size=800x600: unknown option; perhaps --size is meant; see lumicurve-render --help". The argument is still shown as it was typed, value included, and the hint comes before the pointer to the help, so the line still ends as it does today.

In the short option branch the refused argument is either the current element or the one just left, and the existing test that decides this stays as it is. I only give the chosen element a name, because it is now needed twice, once for fail and once for the comparison. The message must be computed from the same element that it shows, otherwise the hint could belong to a different argument.

A test should pin down the two full messages above together with exit status 1. It should also check that --colour and -x keep the present text without a hint, and that --s is still reported as ambiguous between --size and --scale. A case with two slips in a longer name, such as --vresoin for --version, would fix the upper end of the limit, while --sile should name --size alone, because it is two slips away from scale.

@@ -4,7 +4,8 @@
  * long option returns kLongOnly plus its row index, so a returned code leads back to its row.
  * Value rows store optarg through their member pointer. Help and version print through finish and
  * exit with status 0. getopt's refusals go to refuse or refuseMissingValue, which end the tool
- * through fail with status 1. Whatever follows the options must be one or two names.
+ * through fail with status 1; for an unknown option the message names the long options nearest to
+ * what was typed, if any is near enough. Whatever follows the options must be one or two names.
  */
 #include "command_line.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -144,19 +146,73 @@
 
 const std::string kSeeHelp = "; see lumicurve-render --help";
 
+// The name in an option typed as NAME or NAME=VALUE, its dashes already skipped.
+std::string typedName(const char* typed) {
+  return std::string(typed, std::strcspn(typed, "="));
+}
+
 // The rows whose names begin with what was typed between "--" and any "=".
 std::string candidates(const char* typed, int& count) {
-  const char* end = std::strchr(typed, '=');
-  const std::size_t length =
-      end != nullptr ? static_cast<std::size_t>(end - typed) : std::strlen(typed);
+  const std::string name = typedName(typed);
   std::string names;
   count = 0;
   for (const OptionRow& row : kOptions) {
-    if (std::strncmp(row.name, typed, length) == 0) {
+    if (std::strncmp(row.name, name.c_str(), name.size()) == 0) {
       names += std::string(count++ == 0 ? "" : " or ") + "--" + row.name;
     }
   }
   return names;
+}
+
+// How many slips lie between what was typed and a name: a letter missing, added or wrong, or two
+// neighbours swapped. For example, "sacle" is one slip from "scale".
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+  // slips[i][j] compares the first i letters of typed with the first j letters of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const bool same = typed[i - 1] == name[j - 1];
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The rows whose names are the fewest slips from what was typed, with at most one slip for every
+// three letters of the name; empty when no name is that near.
+std::string nearest(const std::string& typed) {
+  std::string names;
+  std::size_t fewest = 0;
+  for (const OptionRow& row : kOptions) {
+    const std::string name = row.name;
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips > name.size() / 3 || (!names.empty() && slips > fewest)) {
+      continue;
+    }
+    if (names.empty() || slips < fewest) {
+      names = "--" + name;
+    } else {
+      names += " or --" + name;
+    }
+    fewest = slips;
+  }
+  return names;
+}
+
+// The message for an unknown option, its dashes already skipped.
+std::string unknownOption(const char* typed) {
+  const std::string names = nearest(typedName(typed));
+  const std::string hint = names.empty() ? "" : "; perhaps " + names + " is meant";
+  return "unknown option" + hint + kSeeHelp;
 }
 
 // The option getopt refused (unknown, ambiguous, or given a value it does not take).
@@ -168,7 +224,9 @@
   if (code != 0) {
     // A short option: its element is the current one, or the one just left.
     const bool current = optind < argc && argv[optind][0] == '-' && argv[optind][1] == code;
-    fail(current ? argv[optind] : argv[optind - 1], "unknown option" + kSeeHelp);
+    const char* element = current ? argv[optind] : argv[optind - 1];
+    // +1 skips the single dash, so a long name typed after it is recognised.
+    fail(element, unknownOption(element + 1));
   }
   // For an unknown long option, getopt has already stepped past its element; +2 skips the leading
   // "--".
@@ -178,7 +236,7 @@
   // More than one prefix match makes the option ambiguous, and the message lists the matches;
   // otherwise it is unknown.
   fail(typed,
-       count > 1 ? "ambiguous option; it may be " + names + kSeeHelp : "unknown option" + kSeeHelp);
+       count > 1 ? "ambiguous option; it may be " + names + kSeeHelp : unknownOption(typed + 2));
 }
 
 // optopt holds kLongOnly + i for a long option or the letter for a short one. The message always
